The download benchmark compares the streaming transport with the curl command line by throughput, and for the transport also by memory growth. It says nothing usable about what each one costs in processor time. Against a local nginx two runs can reach similar speeds while one burns far more processor time, and today that goes unnoticed.

Please have both benchmarks report the processor time spent per GiB downloaded, with user and system time shown separately. The transport's figure should cover the whole process, and curl's should cover the curl process itself. The existing figures should stay as they are.

The two benchmark functions time the same download done in two ways. Both call `SetBytesProcessed`, so both yield a throughput, and `transport` adds `peak_rss_growth_MiB`. Neither states what the download costs the processor. That matters here because the server is local: the transfer can be limited by nginx, loopback or the file system, and then an extra copy or validation pass in the transport may hardly move the throughput.

Google Benchmark prints a CPU column of its own, but by default it covers only the thread that runs the benchmark loop. A session task that is resumed runs its transfer on a thread of its own, so work done there would be missed; whether `downloadFileAttempt` takes that route still has to be checked, but the measurement should not depend on it. For `curlCommandLine` the column is wrong for certain: `std::system` starts another process, and the benchmark thread merely waits for it. The library's switch to process-wide CPU time would help the first case and not the second, because it doesn't count child processes either.

`getrusage` covers both cases with one structure. `RUSAGE_SELF` gives the time of the whole process, including threads that have already ended. `RUSAGE_CHILDREN` gives the time of child processes that have ended and been waited for, together with the descendants they waited for in turn. `std::system` returns only after its shell has ended, so curl's time is in that total when the loop finishes. I therefore write one helper, `processorTime`, that takes the `who` argument, and each benchmark passes the value that fits.

`benchsupport::processorSeconds` already exists, and I considered using it for the transport. It returns user and system time as one sum, though, and reads only `RUSAGE_SELF`, so curl would need a second reader anyway. The split is worth having: system time is mostly socket reads and file writes, which both programs must do, while user time is where the transport's own handling of the body would show. A single local reader also guarantees that both figures are computed in the same way.

Both totals are cumulative, so the report has to be a difference. I read the starting value immediately before the loop, and in `transport` that is after the first `peakResidentKiB` call, so that parsing the kernel's status report is not charged to the download. `reportProcessorTime` reads the end value first thing after the loop. The difference also drops child processes that ended earlier, such as any that were started while setting up the server. nginx is probably still running while the loops execute, and a running child is not part of `RUSAGE_CHILDREN`, so its work lands in neither figure.

The value is normalised by `state.iterations()` times `environment->size`, expressed in GiB. Take the 1 GiB file, 3 iterations, and a user time that goes from 2.0 s to 3.5 s across the loop. Today the output holds nothing from which those 1.5 s could be read; with the change `user_ms_per_GiB` is 1500 / 3 = 500. With a 512 MiB file and the same 1.5 s, the three downloads make 1.5 GiB and the counter shows 1000. Runs with different file sizes stay comparable that way, which a plain total would not allow.

Some small costs remain inside the figures. In `transport` the loop removes the previous partial file before each attempt, and that removal counts as system time, just as it already counts in the wall time. For curl, the shell that `std::system` starts is included too, and it should be negligible next to a download of this size. If curl fails, `SkipWithError` still marks the run as failed, so its counters should not be trusted. The throughput and memory computations are untouched.

There is no sensible exact value to assert for a measurement like this. A check by hand should confirm that both benchmarks print `user_ms_per_GiB` and `system_ms_per_GiB`, that curl's values are clearly above zero although the benchmark thread only waits, and that halving the file size leaves the figures roughly where they were. The comment at the top describes what the benchmark measures, so it has to mention the processor time and whose time is counted.

@@ -1,13 +1,16 @@
 // Throughput of a large hub file download from a local nginx: the streaming transport (with its
 // stall watchdog and validation) against the curl command line writing the same file, and the
 // growth of the peak resident memory during the transport's download (it must stay flat: the
-// body is never held in memory).
+// body is never held in memory). Both also report the processor time per GiB, user and system
+// apart: the transport's over every thread of this process, the command line's over curl and the
+// shell that starts it. The time nginx takes is in neither.
 //
 // Writes a 1 GiB file (SONARIC_BENCH_DOWNLOAD_MIB to change) into a temporary folder and removes
 // it at the end.
 
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +36,32 @@
 
 Environment* environment = nullptr;
 
+// Processor time in seconds.
+struct ProcessorTime {
+    double user = 0;
+    double system = 0;
+};
+
+// The processor time so far of this process with all its threads (RUSAGE_SELF), or of the child
+// processes that have ended and been waited for (RUSAGE_CHILDREN).
+ProcessorTime processorTime(int who) {
+    rusage usage{};
+    ::getrusage(who, &usage);
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// Reports the processor time spent since `before`, per GiB downloaded; call it right after the loop.
+void reportProcessorTime(benchmark::State& state, int who, const ProcessorTime& before) {
+    const auto after = processorTime(who);
+    const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(environment->size);
+    const double gib = bytes / (1024.0 * 1024.0 * 1024.0);
+    state.counters["user_ms_per_GiB"] = (after.user - before.user) * 1e3 / gib;
+    state.counters["system_ms_per_GiB"] = (after.system - before.system) * 1e3 / gib;
+}
+
 std::int64_t peakResidentKiB() {
     return static_cast<std::int64_t>(benchsupport::statusKiB("self", "VmHWM:"));
 }
@@ -41,12 +70,14 @@
     auto partial = environment->directory / "out.bin.partial";
     auto validator = environment->directory / "out.bin.partial.etag";
     const auto before = peakResidentKiB();
+    const auto processorBefore = processorTime(RUSAGE_SELF);
     for (auto _ : state) {
         std::filesystem::remove(partial);
         auto result = sonaric::downloadFileAttempt(1, "big.bin", sonaric::hubRequest(environment->url), partial,
                                                    validator, environment->size, {}, std::nullopt, nullptr);
         benchmark::DoNotOptimize(result);
     }
+    reportProcessorTime(state, RUSAGE_SELF, processorBefore);
     state.SetBytesProcessed(state.iterations() * environment->size);
     state.counters["peak_rss_growth_MiB"] = static_cast<double>(peakResidentKiB() - before) / 1024.0;
     std::filesystem::remove(partial);
@@ -55,9 +86,12 @@
 void curlCommandLine(benchmark::State& state) {
     auto out = environment->directory / "curl.bin";
     std::string command = "curl -s -f -o '" + out.string() + "' '" + environment->url + "'";
+    // std::system waits for its shell, so curl's time is in the children's total once it returns.
+    const auto processorBefore = processorTime(RUSAGE_CHILDREN);
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
     }
+    reportProcessorTime(state, RUSAGE_CHILDREN, processorBefore);
     state.SetBytesProcessed(state.iterations() * environment->size);
     std::filesystem::remove(out);
 }
